The march request code mixes game decisions with reply bytes. An attack and a rally join learn whether the army set out by decoding the result word of the reply they are about to send, and the lair auto-run grants experience and food halfway through writing its answer. A change to a reply's layout could therefore silently change who loses protection, holds a rally slot or gets quest progress. Rework these requests so that what happened is decided and applied from game state, and the reply only reports it. Replies, refusals and their order, rewards and odds must stay exactly as they are.

The core of the problem is the return type of `sendTroops`. It does two jobs, refusing or starting a march, but it gives back only `WireBytes`. A caller that has something to do once the army is really on its way has no direct means of knowing that it is. `sendAttack` and the rally join both work around this with `readBigEndian32(reply.data() + 4) == 0`, which parses the message the server has just written for the client.

That test works today because a reply's payload starts with a zero word, followed by the result, and a result of zero means success. It is still the wrong source of truth. The offset 4 is a fact about framing, and it decides whether the attacker's protection ends, whether a rally slot is taken and whether a quest advances. None of those should depend on how an answer is encoded.

The rally join has a second indirect step. After decoding the reply it takes `c.player().map.marches.back().id` as the id of the army that set out. `ServerMarches::start` returns a reference to the march it started, so `sendTroops` holds the right object and then drops it. The caller finds it again by assuming that a new march is always the last element, which is probably true but is not this code's assumption to make.

I therefore want `sendTroops` to return a small struct, `Sending`, with the reply and a pointer to the march, null when the sending was refused. The null pointer answers whether the army set out, and the pointer itself answers which army it was. I considered a plain bool next to the reply, but the rally join needs the id as well, so a bool would leave the `back()` lookup in place.

Another option is to return an optional march and let each handler build its own reply. That would repeat the `marchReply` call in all of the handlers that only want to pass the answer on. With the struct, harvests, camps, lairs, the wonder attack and both garrison cases just return `.reply`, and only the two places that act on the outcome look at `march`.

The three refusals inside `sendTroops` must keep their order, because a request can fail more than one of them and the player sees only the first. If a city already has its full number of marches out and the request also names troops it does not hold, the march count answers today. I move the checks into `refusedTroops`, which runs the march count, then `checkTroops`, then the troop size, each only while nothing has refused yet. The first refusal still wins.

The pointer's lifetime deserves a check. It refers to an element of the player's march vector, so it is valid until that vector grows or shrinks. `sendAttack` only compares it with null. The rally join reads `sent.march->id` as an argument of `ServerRallies::take`, immediately after the sending and before anything else could start a march, so no stale access is possible.

In the rally join, the two separate success tests become one early return for a refused sending. After it, the slot is taken and then the quest is counted if `againstLord` holds, in the same order as now. Take a member whose troops are refused by `checkTroops`: today both reply tests fail and the refusal is returned, and with the new lines `sent.march` is null and the same refusal is returned. When the army sets out, `take` receives the id of the march that `start` returned.

The lair auto-run has the same tangle in another form. It writes the attacks left, then calls `addExperience`, then writes the experience, then adds food to the city in the middle of the branch that writes the food fields. Because the hero's level and experience close the reply, and the new food total stands inside it, the function is right only while the statements keep this interleaving. Anyone who reorders the fields could report a total from before the reward.

I split it into four steps: pay for the fight, decide it, apply it and report it. `payLairFight` keeps the rule that a fight already dealt for this army costs nothing more. `fightLair` is a pure calculation over the player, the march and the level. `settleLairFight` makes the changes to the march, the campaign, the quest, the hero and the food. `lairFightReply` takes a const player and only writes fields, so a reward cannot slip back into it.

Two example fights show that the numbers hold. With 200 troops against a lair of level 3, the chance is 50 + 20 - 30 = 40. If the draw modulo 100 is 25, the army wins, and both the present and the new lines give 150 experience and 1500 food. If it is 70, the army loses, and both give no experience, no food and two zero words in place of the reward fields. The one internal difference is that the present local `food` still holds 1500 after a loss and relies on the `won` branch to stay unused, whereas `LairFight` then holds zero.

Some details have to be preserved deliberately. The troop count and the lair's level are read before `callBack` changes the march. `addExperience` is still called with 0 after a loss, as it is today. A target that is no longer a lair still counts as level 1, and the chance is still clamped between 5 and 95. `LairTimes::left` is read after the attack has been spent, so the reply shows the reduced count as before. The quest count still comes before the experience is added.

I leave the registered handlers' signatures alone, since the request table expects `WireBytes` from a `RequestContext&`, and everything new stays local to this translation unit. Moving the refusal and the finished reply out of the struct needs `std::move`, so I include `<utility>` directly. Nothing stored and nothing on the wire changes.

The tests should pin down the effects together with the bytes. A refused attack must leave the attacker's protection running, and one that sets out must end it. A refused rally join must leave the slot free and the quest count unchanged, while an accepted one must store the new march's id in the slot. For the auto-run, one won and one lost fight with fixed ids should compare the whole reply, the food, the hero and the attacks left, and a fight dealt earlier should be run to confirm that it spends no further attack.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "army/LairTimes.h"
 #include "army/MarchRules.h"
@@ -59,19 +60,33 @@
     return {};
 }
 
-// Sends the troops when the city may send them and has them; the common march reply either way.
-WireBytes sendTroops(RequestContext& c, March march, const ServerMarches::Troops& troops)
-{
+// The first refusal of sending the troops: a march too many, troops the city cannot send, or
+// more than one march takes; empty when they may go.
+WireBytes refusedTroops(RequestContext& c, const ServerMarches::Troops& troops)
+{
+    WireBytes refused = refusedMarchCount(c);
+    if (refused.empty()) refused = ServerMarches::checkTroops(c.player(), c.service.troopRules(), troops);
+    if (refused.empty()) refused = refusedTroopSize(c, troops);
+    return refused;
+}
+
+// What came of sending troops: the reply to the request, and the march that set out.
+struct Sending
+{
+    WireBytes reply;
+    // Null when the sending was refused; good until the player's marches next change.
+    const March* march = nullptr;
+};
+
+// Sends the troops when the city may send them and has them.
+Sending sendTroops(RequestContext& c, March march, const ServerMarches::Troops& troops)
+{
+    WireBytes refused = refusedTroops(c, troops);
+    if (!refused.empty()) return {std::move(refused), nullptr};
     ServerPlayer& player = c.player();
-    WireBytes refused = refusedMarchCount(c);
-    if (!refused.empty()) return refused;
-    WireBytes lacking = ServerMarches::checkTroops(player, c.service.troopRules(), troops);
-    if (!lacking.empty()) return lacking;
-    refused = refusedTroopSize(c, troops);
-    if (!refused.empty()) return refused;
     march.troops = troops;
     const March& started = ServerMarches::start(c.service, player, march, c.now);
-    return ServerMarches::marchReply(player, started, c.service.worldMap(), c.service.players(), c.now);
+    return {ServerMarches::marchReply(player, started, c.service.worldMap(), c.service.players(), c.now), &started};
 }
 
 March marchTo(int32_t kind, int32_t row, int32_t column, int64_t owner = -1)
@@ -113,9 +128,9 @@
 // An attack on a city or camp that set out ends the attacker's own protection.
 WireBytes sendAttack(RequestContext& c, const March& march, const ServerMarches::Troops& troops)
 {
-    WireBytes reply = sendTroops(c, march, troops);
-    if (readBigEndian32(reply.data() + 4) == 0) ServerMarches::endProtection(c.player());
-    return reply;
+    Sending sent = sendTroops(c, march, troops);
+    if (sent.march != nullptr) ServerMarches::endProtection(c.player());
+    return std::move(sent.reply);
 }
 
 WireBytes harvest(RequestContext& c)
@@ -125,7 +140,7 @@
     const std::optional<ServerMarches::Troops> troops = ServerMarches::readTroops(c.in);
     if (!troops) return {};
     if (marchTarget(c, row, column).type != ServerWorldMap::kSite) return errorPayload(MessageError::kUnknown, {});
-    return sendTroops(c, marchTo(ServerMapPlayer::kHarvest, row, column), *troops);
+    return sendTroops(c, marchTo(ServerMapPlayer::kHarvest, row, column), *troops).reply;
 }
 
 WireBytes attackCity(RequestContext& c)
@@ -169,7 +184,7 @@
     if (!wait) return errorPayload(MessageError::kUnknown, {});
     March march = marchTo(ServerMapPlayer::kAttackWonder, -1, -1);
     march.rally = *wait;
-    return sendTroops(c, march, *troops);
+    return sendTroops(c, march, *troops).reply;
 }
 
 WireBytes camp(RequestContext& c)
@@ -180,7 +195,7 @@
     if (!troops) return {};
     if (!c.service.worldMap().inside(row, column) || marchTarget(c, row, column).type != ServerWorldMap::kVacant)
         return errorPayload(MessageError::kUnknown, {});
-    return sendTroops(c, marchTo(ServerMapPlayer::kCamp, row, column), *troops);
+    return sendTroops(c, marchTo(ServerMapPlayer::kCamp, row, column), *troops).reply;
 }
 
 WireBytes attackLair(RequestContext& c)
@@ -192,7 +207,7 @@
     if (marchTarget(c, row, column).type != ServerWorldMap::kLair) return errorPayload(MessageError::kUnknown, {});
     // An army sent with no lair attack left could not fight there; its fight spends one.
     if (LairTimes::left(c.player().map, c.now) <= 0) return errorPayload(MessageError::kNotEnough, {});
-    return sendTroops(c, marchTo(ServerMapPlayer::kLair, row, column), *troops);
+    return sendTroops(c, marchTo(ServerMapPlayer::kLair, row, column), *troops).reply;
 }
 
 WireBytes garrison(RequestContext& c)
@@ -202,14 +217,14 @@
     const int32_t column = c.in.int32();
     const std::optional<ServerMarches::Troops> troops = ServerMarches::readTroops(c.in);
     if (!troops) return {};
-    if (ally == -1) return sendTroops(c, marchTo(ServerMapPlayer::kGarrisonWonder, -1, -1), *troops);
+    if (ally == -1) return sendTroops(c, marchTo(ServerMapPlayer::kGarrisonWonder, -1, -1), *troops).reply;
     // Only a member of the player's own alliance takes in troops.
     const int64_t index = c.service.findPlayerId(ally);
     const ServerPlayer& self = c.player();
     if (index < 0 || ally == self.id || !c.service.alliances().allies(self.id, ally) ||
         !othersPlace(c, marchTarget(c, row, column), ServerWorldMap::kCity, ally))
         return errorPayload(MessageError::kUnknown, {});
-    return sendTroops(c, marchTo(ServerMapPlayer::kGarrison, row, column, ally), *troops);
+    return sendTroops(c, marchTo(ServerMapPlayer::kGarrison, row, column, ally), *troops).reply;
 }
 
 WireBytes joinRally(RequestContext& c)
@@ -229,14 +244,13 @@
     const ServerRallies::Join join = ServerRallies::admit(c.service, c.player(), leader, *rally, *troops, c.now);
     if (!join.refusal.empty()) return join.refusal;
     // The troops gather at the leader's city before it sets off.
-    WireBytes reply = sendTroops(c, marchTo(ServerMapPlayer::kJoinRally, rally->sourceRow, rally->sourceColumn, leader.id),
-                                 *troops);
-    if (readBigEndian32(reply.data() + 4) == 0)
-        ServerRallies::take(c.service, leader, *rally, join.slot, c.player().id, c.player().map.marches.back().id);
+    Sending sent = sendTroops(c, marchTo(ServerMapPlayer::kJoinRally, rally->sourceRow, rally->sourceColumn, leader.id),
+                              *troops);
+    if (sent.march == nullptr) return std::move(sent.reply);
+    ServerRallies::take(c.service, leader, *rally, join.slot, c.player().id, sent.march->id);
     // A member who joins a rally on a city attacks its lord with it.
-    if (againstLord && readBigEndian32(reply.data() + 4) == 0)
-        QuestProgress::count(c.player(), QuestProgress::kAttackPlayer, 1);
-    return reply;
+    if (againstLord) QuestProgress::count(c.player(), QuestProgress::kAttackPlayer, 1);
+    return std::move(sent.reply);
 }
 
 WireBytes scout(RequestContext& c)
@@ -272,6 +286,73 @@
     return replyPayload(w);
 }
 
+// The outcome of a lair fight the server fights itself: the hero's experience and the city's
+// food, both 0 when the army lost.
+struct LairFight
+{
+    bool won = false;
+    int64_t exp = 0;
+    int64_t food = 0;
+};
+
+// The level of the lair the army stands at; 1 when there is no lair any more.
+int32_t lairLevel(RequestContext& c, const March& march)
+{
+    const ServerWorldMap::Cell lair = marchTarget(c, march.targetRow, march.targetColumn);
+    return lair.type == ServerWorldMap::kLair ? lair.level : 1;
+}
+
+// The fight spends a lair attack, unless the army's fight was dealt (and paid) before; false
+// when there is none left to spend.
+bool payLairFight(ServerPlayer& player, const March& march, int64_t now)
+{
+    const bool dealt = player.campaign.fight && player.campaign.fight->mode == 1 && player.campaign.fight->march == march.id;
+    return dealt || LairTimes::spend(player.map, now);
+}
+
+// A seeded outcome: the more troops against the lair's level, the likelier the win. Changes nothing.
+LairFight fightLair(const ServerPlayer& player, const March& march, int32_t level)
+{
+    const uint64_t draw = ServerWorldMap::draw(static_cast<uint64_t>(player.id) * 7919ULL + static_cast<uint64_t>(march.id));
+    const int64_t chance = std::clamp<int64_t>(50 + march.troopCount() / 10 - 10 * level, 5, 95);
+    LairFight fight;
+    fight.won = static_cast<int64_t>(draw % 100) < chance;
+    if (fight.won) {
+        fight.exp = kLairExpPerLevel * level;
+        fight.food = kLairFoodPerLevel * level;
+    }
+    return fight;
+}
+
+// Sends the army home and gives the player what the fight brought.
+void settleLairFight(RequestContext& c, March& march, const LairFight& fight)
+{
+    ServerPlayer& player = c.player();
+    ServerMarches::callBack(march, c.now);
+    // The fight is over: a fight dealt for the army before pays nothing more.
+    player.campaign.closeLairFight(march.id);
+    QuestProgress::count(player, QuestProgress::kAttackLair, 1);
+    c.service.heroRules().addExperience(player.hero, fight.exp);
+    player.food += fight.food;
+}
+
+// The reply that tells a settled fight, with the player's totals after it.
+WireBytes lairFightReply(const ServerPlayer& player, const LairFight& fight, int64_t now)
+{
+    WireFields w;
+    w.int32(LairTimes::kProperty).int32(LairTimes::left(player.map, now));
+    w.int32(0).int32(0);  // no item is used
+    w.int64(fight.exp).int32(0);
+    if (fight.won) {
+        w.int32(1).int32(0).int64(fight.food).int32(kFoodProperty).int64(player.food);
+        w.int32(1).int32(1).int32(kFoodProperty).int64(fight.food);
+    } else {
+        w.int32(0).int32(0);
+    }
+    w.int32(player.hero.level).int64(player.hero.exp).int32(player.hero.skillPoints);
+    return replyPayload(w);
+}
+
 WireBytes lairAutoRun(RequestContext& c)
 {
     const ServerMarches::Location location = ServerMarches::readLocation(c.in);
@@ -280,36 +361,10 @@
     March* march = ServerMarches::find(player, location, c.now);
     if (march == nullptr || march->kind != ServerMapPlayer::kLair || !ServerMarches::staying(*march, c.now))
         return errorPayload(MessageError::kUnknown, {});
-    // The fight spends a lair attack, unless the army's fight was dealt (and paid) before.
-    const bool dealt = player.campaign.fight && player.campaign.fight->mode == 1 && player.campaign.fight->march == march->id;
-    if (!dealt && !LairTimes::spend(player.map, c.now)) return errorPayload(MessageError::kNotEnough, {});
-    const ServerWorldMap::Cell lair = marchTarget(c, march->targetRow, march->targetColumn);
-    const int32_t level = lair.type == ServerWorldMap::kLair ? lair.level : 1;
-    // A seeded outcome: the more troops against the lair's level, the likelier the win.
-    const uint64_t draw = ServerWorldMap::draw(static_cast<uint64_t>(player.id) * 7919ULL + static_cast<uint64_t>(march->id));
-    const int64_t chance = std::clamp<int64_t>(50 + march->troopCount() / 10 - 10 * level, 5, 95);
-    const bool won = static_cast<int64_t>(draw % 100) < chance;
-    ServerMarches::callBack(*march, c.now);
-    // The fight is over: a fight dealt for the army before pays nothing more.
-    player.campaign.closeLairFight(march->id);
-    QuestProgress::count(player, QuestProgress::kAttackLair, 1);
-
-    WireFields w;
-    w.int32(LairTimes::kProperty).int32(LairTimes::left(player.map, c.now));
-    w.int32(0).int32(0);  // no item is used
-    const int64_t exp = won ? kLairExpPerLevel * level : 0;
-    c.service.heroRules().addExperience(player.hero, exp);
-    w.int64(exp).int32(0);
-    const int64_t food = kLairFoodPerLevel * level;
-    if (won) {
-        player.food += food;
-        w.int32(1).int32(0).int64(food).int32(kFoodProperty).int64(player.food);
-        w.int32(1).int32(1).int32(kFoodProperty).int64(food);
-    } else {
-        w.int32(0).int32(0);
-    }
-    w.int32(player.hero.level).int64(player.hero.exp).int32(player.hero.skillPoints);
-    return replyPayload(w);
+    if (!payLairFight(player, *march, c.now)) return errorPayload(MessageError::kNotEnough, {});
+    const LairFight fight = fightLair(player, *march, lairLevel(c, *march));
+    settleLairFight(c, *march, fight);
+    return lairFightReply(player, fight, c.now);
 }
 
 }  // namespace
